When setting the charge limit through UPower fails for a reason other than missing permission, the user sees a German opening followed by the raw D-Bus error text, which is usually English and technical. Users should get a complete German sentence when UPower is not running, when no reply arrives, and when UPower cannot set a limit on that battery. Other errors should keep today's text.

The finished handler in `AskUPower` sorts a reply into three cases: success, a refusal recognised by `AccessDenied` or by the name fragments `NotAuthorized` and `Denied`, and everything else. The last case puts "UPower hat die Ladegrenze nicht gesetzt: " in front of the first line of `reply.error().message()`. That suits an error in which UPower explains itself, but several common failures are not written by UPower at all. The bus daemon or the D-Bus library produces them, in their own technical wording. `WriteChargeLimit` promises its callers a refusal in German, so these mixed sentences fall short of that promise.

Three situations are worth their own sentence because the user can draw a different conclusion from each. `ServiceUnknown` means that nobody owns or can start the UPower name. `NoReply`, `Timeout` and `TimedOut` mean that no answer came back. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that the battery's object does not offer `EnableChargeThreshold`. I match on `QDBusError::type()` rather than on message text, because the handler already compares the type and the wording of a message can vary. The refusal check stays first in the handler, so a permission error keeps its present sentence. The mapping goes into a small function, `UPowerFailure`, which keeps the reply lambda short.

Take an error of type `ServiceUnknown` with the message "The name org.freedesktop.UPower was not provided by any .service files". Today the user reads "UPower hat die Ladegrenze nicht gesetzt: The name org.freedesktop.UPower was not provided by any .service files". With the mapping, the sentence is "UPower läuft nicht: die Ladegrenze kann nicht gesetzt werden." An error of type `Failed` with the message "write failed" gives "UPower hat die Ladegrenze nicht gesetzt: write failed" both before and after, because the default branch keeps the same prefix and the same `FirstLine` call.

Two sentences need careful wording. A missing reply does not prove that nothing happened: UPower may have applied the limit and gone away before answering. That sentence therefore says that it is unclear whether the change took effect, while `Done` stays false because success was not confirmed. The unknown-method group is ambiguous as well, since an old UPower without the method and a battery that has since been removed can probably both end up there. I therefore say only that UPower cannot set a limit for this battery and do not blame the version.

Callers notice nothing but the different `Message` in these cases; the success path and the single call to `done` stay as they are. The comment in the handler has to change too, because it says that any other error reports UPower's own message. A test would need a fake UPower service on a private bus, since the function is local to this file. It should pin down one error from each of the three groups, an `AccessDenied` reply that still gives "Das Setzen der Ladegrenze wurde nicht erlaubt.", and a general `Failed` reply that still carries its message text.

@@ -31,6 +31,29 @@
   return line;
 }
 
+// The sentence for a call that failed for another reason than a missing permission. The bus answers
+// in UPower's place when UPower is gone or lacks the method, and its technical text would not help
+// the user, so those cases get a sentence of their own.
+std::string UPowerFailure(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      return "UPower läuft nicht: die Ladegrenze kann nicht gesetzt werden.";
+    // UPower may have set the limit before the reply got lost, so this does not claim otherwise.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return "UPower hat nicht geantwortet: es ist unklar, ob die Ladegrenze gesetzt wurde.";
+    // Either UPower is too old for charge limits or the battery is no longer there.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return "UPower kann für diesen Akku keine Ladegrenze setzen.";
+    default:
+      return "UPower hat die Ladegrenze nicht gesetzt: " +
+             FirstLine(error.message().toStdString());
+  }
+}
+
 void AskUPower(const ChargeLimitRequest& request, ChargeLimitDone done) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.UPower"), QString::fromStdString(request.Battery.Battery),
@@ -46,8 +69,7 @@
                      QDBusPendingReply<> reply = *w;
                      ChargeLimitOutcome outcome;
                      // A refusal can come back under several error names, so it is matched by
-                     // error type and by name fragments; any other error reports the first line of
-                     // UPower's message.
+                     // error type and by name fragments; UPowerFailure words any other error.
                      if (!reply.isError()) {
                        outcome.Done = true;
                      } else if (reply.error().type() == QDBusError::AccessDenied ||
@@ -55,8 +77,7 @@
                                 reply.error().name().contains(QStringLiteral("Denied"))) {
                        outcome.Message = "Das Setzen der Ladegrenze wurde nicht erlaubt.";
                      } else {
-                       outcome.Message = "UPower hat die Ladegrenze nicht gesetzt: " +
-                                         FirstLine(reply.error().message().toStdString());
+                       outcome.Message = UPowerFailure(reply.error());
                      }
                      done(outcome);
                    });
